The test that checks when the button's "Delete" turns back into "Save" makes its change in just two places: the `sh2_text` field and the Y slider. We want the same check for each of the other timing and resolution fields and for the X slider. A control that failed to end the "Delete" state would then be caught.

Each case in this table says what happened before the stored mode was chosen and whether the change that follows is typing or dragging, but not which control it is made to. The typing branch always writes "17" into `sh2_text`, and the dragging branch always moves `yres_slider` to 700. If the clock field or the X slider stopped counting as a change, all the cases would still pass. That matters because the button would then go on offering to delete a stored mode while the fields already show something else.

I give each case two more members, `field` and `slider`, as pointers to members of `TWindow`. They have to be member pointers rather than plain control pointers, because the table is built before the window of each case is opened. Their defaults are `sh2_text` and `yres_slider`, so the existing rows keep their text and do exactly what they do today. A separate test looping over the controls would also work, but it would repeat the choosing, the "Delete" check and the final "Save" check that this one already has.

The new rows use `kLineA` alone with `Before::kNothing`, so the control and whether it is typed into or dragged are the only things that differ between them. With the present lines, a typing case on `kLineA` puts "17" into `sh2_text`, whatever its description says. With the new lines, the row for `clock_text` puts "17" into the clock and the row for `vsync_text` puts it into that field, and each then expects "Save". The row for the X slider drags `xres_slider` from the stored 1024 to 700. It has to name `sh2_text` too, since `slider` comes after `field` in the initializer, but the dragging branch does not use that value.

The value "17" differs from what `kLineA` loads into every one of these fields, so each typing is a real change. In `sv2_text`, which holds "1", the first key probably leaves the text as it was, but the second key makes it "17", and the label is read after both. The trace text of each new row names its control, so a failure shows which one is at fault.

@@ -432,6 +432,9 @@
 		std::string file;
 		Before before;
 		Change change;
+		// The control that the change is made to: the one for typing, or the one for dragging.
+		BTextControl* TWindow::*field = &TWindow::sh2_text;
+		BSlider* TWindow::*slider = &TWindow::yres_slider;
 	} cases[] = {
 		{"a stored mode, then typing", kLineA + kLineVga, Before::kNothing, Change::kTyping},
 		{"a stored mode, then dragging", kLineA + kLineVga, Before::kNothing, Change::kDragging},
@@ -440,6 +443,16 @@
 		{"chosen while another countdown runs", kLineA + kLineVga, Before::kOtherStoredMode,
 			Change::kTyping},
 		{"chosen after a preset", kLineA + kLineVga, Before::kPreset, Change::kDragging},
+		{"typing into clock", kLineA, Before::kNothing, Change::kTyping, &TWindow::clock_text},
+		{"typing into xres", kLineA, Before::kNothing, Change::kTyping, &TWindow::xres_text},
+		{"typing into yres", kLineA, Before::kNothing, Change::kTyping, &TWindow::yres_text},
+		{"typing into sh1", kLineA, Before::kNothing, Change::kTyping, &TWindow::sh1_text},
+		{"typing into hsync", kLineA, Before::kNothing, Change::kTyping, &TWindow::hsync_text},
+		{"typing into sv1", kLineA, Before::kNothing, Change::kTyping, &TWindow::sv1_text},
+		{"typing into sv2", kLineA, Before::kNothing, Change::kTyping, &TWindow::sv2_text},
+		{"typing into vsync", kLineA, Before::kNothing, Change::kTyping, &TWindow::vsync_text},
+		{"dragging the X slider", kLineA, Before::kNothing, Change::kDragging,
+			&TWindow::sh2_text, &TWindow::xres_slider},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -467,9 +480,9 @@
 		}
 
 		if (c.change == Change::kTyping) {
-			Type(fWindow->sh2_text, "17");
+			Type(fWindow->*c.field, "17");
 		} else {
-			kit::testing::DragSlider(fWindow->yres_slider, 700);
+			kit::testing::DragSlider(fWindow->*c.slider, 700);
 			ASSERT_TRUE(kit::testing::WaitIdle(fWindow));
 		}
 		EXPECT_EQ(SaveLabel(), "Save");
